Most items in the Imagen, Color, Operaciones Geométricas, Filtros, Segmentación, Escotoma and Herramientas menus have no mnemonic, so people working from the keyboard can open one of these menus but cannot pick an item by letter. Negativo and the two flips already have one. Give every item in these seven menus a mnemonic, including the two nested submenus and their items. Letters must not repeat within a menu. The same operations in the context menu should have mnemonics too, with no clash there. Wording, order, prompts and enabling stay as they are.

The menu text in a `kCommands` entry carries its mnemonic, where it has one, as an ampersand before a letter. In the image operations this convention is followed by only three entries: `kCmdNegative` has "&Negativo", and the flips have "Flip &Vertical" and "Flip &Horizontal (Espejo)". Their neighbours, such as "Brillo", "Escalado" or "Crecimiento de Regiones", are plain text. These menus hold most of the work a user does on an image, so this is where the missing letters cost the most.

The cause is simply the data. `MainFrame` builds both the menu bar and the context menu from these nodes, and entries with an ampersand already go through that path. I therefore expect no code outside the table to need a change. What I need is a well-chosen letter for each item.

One alternative is to assign letters automatically while the menus are built, taking the first free letter of each title. I reject it because the result would depend on the order of the items: inserting one command could silently move the letters of all those after it, and users learn these letters by hand. It would also have to work around the letters already written in the table. Explicit ampersands are stable and match what the table already does.

The real constraint is uniqueness within a menu. When two items share a letter, a toolkit typically moves the highlight between them instead of running one, which defeats the purpose. So I treat each menu as one set of letters, and I count a submenu title as an item of the menu that contains it. The items inside the submenu form a set of their own.

For Imagen, "&Negativo" keeps N. Brillo takes B, Gamma G, Lineal L, Funciones F, Ecualización E and Umbralización U. The optimal threshold uses the P of "Ó&ptimo", because I want plain ASCII letters and not an accented one. The remaining items take S, R, T, A, I, C, V and M, and the submenu becomes "Plan&os de Bits" with O. Inside it, "&Ver Planos" and "&Eliminar uno o varios planos" can use V and E freely.

Color is easier, because three of the palette ramps differ only in their last letter. "Fijar Paleta a &R", "&G" and "&B" are the obvious choices, and the other items have to avoid those three letters. That is why "C&argar Paleta" uses A, although G would also be present in the word. The two Intercambiar entries take I and N.

Operaciones Geométricas is the tightest menu. V and H belong to the flips, so "Hoover" is left with O, E or R. I give it R, which pushes Recorte to C, in "Re&corte ". Rotación takes O and Escalado takes E. Mosaico uses S because Remolino takes M, and Entrelazar uses Z. The nested title "Desentralazar" gets D, and its two items get H and V, which do not collide with the flips because they sit in another menu.

The context menu adds a second constraint. Most of its nodes pass no title, so they show the table text, and any letter I choose in the table appears there too. This matters for Rotación: the context menu also lists `kCmdRedo`, whose text probably uses R, and that still has to be checked against its entry. O avoids the question in both menus. For the same reason the convolution entry becomes "&Filtros - Convolución" with F, since C is the natural letter for `kCmdCopy`.

Besides "&Pegar", which already marks P, three context menu nodes pass a title of their own, so a letter in the table does not reach them. "Ecualización del Histograma" cannot use E, because Escalado brings E with it from the table, so it takes U. "Espiral" takes L, and "Morfología - Transf. Básicas" takes M. Escala de Grises arrives with S from the table, so these choices do not collide with one another.

Two concrete cases show the effect. Today `FindCommand(kCmdBrightness)->menuText` is "Brillo", so the Imagen menu has no letter for it; afterwards it is "&Brillo", and B selects it. The equalization node in the context menu has the title "Ecualización del Histograma" today, and afterwards it is "Ec&ualización del Histograma", while the same command in the Imagen menu reads "&Ecualización". The letters differ on purpose, because the two menus have different neighbours.

Only the ampersand is new in each string. I keep the trailing spaces in "Recorte ", "Remolino " and "Añadir Ruido ", the double space in the batch item and the spelling of "Desentralazar" as they are. Correcting any of them would change the wording, which is a separate matter. The prompts, scopes, rules and built flags in the same entries keep their values. `kCmdScotoma` and `kCmdBatch` still have false in the last field, so their letters have no effect until those commands are built.

A caller that reads `menuText` as a plain label will now see an ampersand in more entries. Since "&Negativo" is already in the table, any such reader probably strips it already, but it is worth searching for comparisons against exact strings such as "Brillo" before relying on this.

The rule for choosing letters should be written down, because the next person to add a command sees only one line of the table. A short comment above `kCommands` explains that letters are unique per menu, that submenu titles count, and that entries listed in the context menu have to fit there as well. The comment on `ContextMenu` also needs a sentence, since a node with its own title must mark its own letter.

A useful test would walk `MainMenu()` and `ContextMenu()`, resolve each command node to its own title or to the table text, and check that no letter after an ampersand occurs twice among siblings, ignoring case. For the seven menus it should also require that each command or submenu node has a letter. Comparing each text with the ampersand removed against the present wording would confirm that nothing else in the labels moves.

@@ -31,6 +31,11 @@
 // A command that runs a declared operation: the declaration says which images it takes.
 constexpr EnableRule Op{0, false, X::None, true};
 
+// An & in a menu text marks the item's mnemonic, the letter that picks it while its menu is open.
+// No letter repeats within one menu, where the title of a submenu counts as an item of the menu
+// that holds it. The context menu shows these texts too, so the letter of an entry listed there
+// must also be free in that menu.
+//
 // FindCommand returns the first entry with a given id, so a repeated id would hide the later
 // entry. The last field false marks a command as not built; those entries (download, both TWAIN
 // items, scotoma zoom and batch) are never enabled, whatever their rule says.
@@ -77,79 +82,79 @@
     {kCmdMonitors, "Monitores del Sistema", "Resolución y tamaño de los monitores", S::Frame, Any, true},
     // ---- Imagen: intensidad
     {kCmdNegative, "&Negativo", "Negativo de la imagen o de sus canales", S::View, Op, true},
-    {kCmdBrightness, "Brillo", "Modifica el brillo", S::View, Op, true},
-    {kCmdGamma, "Corrección Gamma", "Corrección gamma", S::View, Op, true},
-    {kCmdLinearContrast, "Transformación Lineal", "Contraste por una función de transferencia lineal", S::View, Op, true},
-    {kCmdNonLinear, "Funciones No Lineales", "Contraste por funciones no lineales", S::View, Op, true},
-    {kCmdEqualize, "Ecualización", "Ecualiza el histograma en una ventana nueva", S::View, Op, true},
-    {kCmdThreshold, "Umbralización", "Umbraliza la imagen", S::View, Op, true},
-    {kCmdOptimalThreshold, "Calcular Umbral Óptimo", "Busca el umbral óptimo", S::View, Op, true},
-    {kCmdGrayScale, "Escala de Grises", "Convierte la imagen a niveles de gris", S::View,
+    {kCmdBrightness, "&Brillo", "Modifica el brillo", S::View, Op, true},
+    {kCmdGamma, "Corrección &Gamma", "Corrección gamma", S::View, Op, true},
+    {kCmdLinearContrast, "Transformación &Lineal", "Contraste por una función de transferencia lineal", S::View, Op, true},
+    {kCmdNonLinear, "&Funciones No Lineales", "Contraste por funciones no lineales", S::View, Op, true},
+    {kCmdEqualize, "&Ecualización", "Ecualiza el histograma en una ventana nueva", S::View, Op, true},
+    {kCmdThreshold, "&Umbralización", "Umbraliza la imagen", S::View, Op, true},
+    {kCmdOptimalThreshold, "Calcular Umbral Ó&ptimo", "Busca el umbral óptimo", S::View, Op, true},
+    {kCmdGrayScale, "E&scala de Grises", "Convierte la imagen a niveles de gris", S::View,
      EnableRule{0, false, X::NotGray, true}, true},
-    {kCmdGraySlice, "Fraccionamiento del Nivel de Gris", "Destaca un rango de niveles", S::View, Op, true},
-    {kCmdGrayBands, "Establecer Nº Bandas de Niveles de Gris", "Reduce la imagen a bandas de gris", S::View,
+    {kCmdGraySlice, "F&raccionamiento del Nivel de Gris", "Destaca un rango de niveles", S::View, Op, true},
+    {kCmdGrayBands, "Es&tablecer Nº Bandas de Niveles de Gris", "Reduce la imagen a bandas de gris", S::View,
      EnableRule{0, false, X::Gray, true}, true},
-    {kCmdFalseColor, "Falso Color", "Colorea los niveles de gris", S::View, Op, true},
-    {kCmdColorBalance, "Calibración de Color", "Equilibrio de color", S::View, Op, true},
-    {kCmdAlpha, "Canal Alfa", "Edición del canal alfa", S::View, Op, true},
-    {kCmdFillBitmap, "Fijar Valores del Mapa de Bits", "Da un valor a todos los píxeles", S::View, Op, true},
-    {kCmdColorDepth, "Cambiar Profundidad de Color", "Cambia los bits por píxel", S::View, Op, true},
-    {kCmdBitPlanes, "Ver Planos", "Abre una ventana por cada plano de bits", S::View, Op, true},
-    {kCmdEraseBitPlanes, "Eliminar uno o varios planos", "Borra planos de bits", S::View, Op, true},
+    {kCmdFalseColor, "F&also Color", "Colorea los niveles de gris", S::View, Op, true},
+    {kCmdColorBalance, "Cal&ibración de Color", "Equilibrio de color", S::View, Op, true},
+    {kCmdAlpha, "&Canal Alfa", "Edición del canal alfa", S::View, Op, true},
+    {kCmdFillBitmap, "Fijar &Valores del Mapa de Bits", "Da un valor a todos los píxeles", S::View, Op, true},
+    {kCmdColorDepth, "Ca&mbiar Profundidad de Color", "Cambia los bits por píxel", S::View, Op, true},
+    {kCmdBitPlanes, "&Ver Planos", "Abre una ventana por cada plano de bits", S::View, Op, true},
+    {kCmdEraseBitPlanes, "&Eliminar uno o varios planos", "Borra planos de bits", S::View, Op, true},
     // ---- Color y paletas
-    {kCmdSplit, "Separar Canales - Split", "Una ventana por componente del modelo activo", S::View,
+    {kCmdSplit, "&Separar Canales - Split", "Una ventana por componente del modelo activo", S::View,
      Depths(kDepthsAll5, false), true},
-    {kCmdColorConversion, "Conversión de Valores entre Diferentes Modelos de Color", "Convierte un color entre modelos",
+    {kCmdColorConversion, "&Conversión de Valores entre Diferentes Modelos de Color", "Convierte un color entre modelos",
      S::View, Depths(kD1 | kD4 | kD8 | kD24, false), true},
-    {kCmdEditPalette, "Editar Paleta", "Edita la paleta", S::View, Depths(kDepthsPalette), true},
-    {kCmdSwapPalettes, "Intercambiar Paletas", "Cambia la paleta por otra", S::View, Depths(kDepthsPalette), true},
-    {kCmdSwapChannels, "Intercambiar Canales RGB", "Reordena los canales de la paleta", S::View, Op, true},
-    {kCmdLoadPalette, "Cargar Paleta", "Carga una paleta de disco", S::View, Op, true},
-    {kCmdSavePalette, "Almacenar Paleta", "Guarda la paleta en disco", S::View, Op, true},
+    {kCmdEditPalette, "&Editar Paleta", "Edita la paleta", S::View, Depths(kDepthsPalette), true},
+    {kCmdSwapPalettes, "&Intercambiar Paletas", "Cambia la paleta por otra", S::View, Depths(kDepthsPalette), true},
+    {kCmdSwapChannels, "I&ntercambiar Canales RGB", "Reordena los canales de la paleta", S::View, Op, true},
+    {kCmdLoadPalette, "C&argar Paleta", "Carga una paleta de disco", S::View, Op, true},
+    {kCmdSavePalette, "A&lmacenar Paleta", "Guarda la paleta en disco", S::View, Op, true},
     // The ramps take their depths from their declarations, and keep the 8-bit rule.
-    {kCmdGrayPalette, "Fijar Paleta a Niveles de Gris", "Paleta de niveles de gris", S::View,
+    {kCmdGrayPalette, "&Fijar Paleta a Niveles de Gris", "Paleta de niveles de gris", S::View,
      EnableRule{0, false, X::PaletteRule, true}, true},
-    {kCmdRedPalette, "Fijar Paleta a R", "Paleta en escala de rojos", S::View, EnableRule{0, false, X::PaletteRule, true}, true},
-    {kCmdGreenPalette, "Fijar Paleta a G", "Paleta en escala de verdes", S::View, EnableRule{0, false, X::PaletteRule, true}, true},
-    {kCmdBluePalette, "Fijar Paleta a B", "Paleta en escala de azules", S::View, EnableRule{0, false, X::PaletteRule, true}, true},
+    {kCmdRedPalette, "Fijar Paleta a &R", "Paleta en escala de rojos", S::View, EnableRule{0, false, X::PaletteRule, true}, true},
+    {kCmdGreenPalette, "Fijar Paleta a &G", "Paleta en escala de verdes", S::View, EnableRule{0, false, X::PaletteRule, true}, true},
+    {kCmdBluePalette, "Fijar Paleta a &B", "Paleta en escala de azules", S::View, EnableRule{0, false, X::PaletteRule, true}, true},
     // ---- Operaciones geométricas
-    {kCmdTranslate, "Traslación", "Desplaza la imagen", S::View, Op, true},
-    {kCmdScale, "Escalado", "Escala la imagen (teclas + y - del teclado numérico)", S::View, Op, true},
-    {kCmdRotate, "Rotación", "Rota la imagen", S::View, Op, true},
+    {kCmdTranslate, "&Traslación", "Desplaza la imagen", S::View, Op, true},
+    {kCmdScale, "&Escalado", "Escala la imagen (teclas + y - del teclado numérico)", S::View, Op, true},
+    {kCmdRotate, "R&otación", "Rota la imagen", S::View, Op, true},
     {kCmdFlipVertical, "Flip &Vertical", "Voltea la imagen de arriba abajo", S::View, Op, true},
     {kCmdFlipHorizontal, "Flip &Horizontal (Espejo)", "Refleja la imagen de izquierda a derecha", S::View, Op, true},
-    {kCmdCrop, "Recorte ", "Recorta un rectángulo", S::View, Op, true},
-    {kCmdEllipse, "Elipse", "Efecto elipse", S::View, Op, true},
-    {kCmdRipple, "Ondulación", "Efecto de ondulación", S::View, Op, true},
-    {kCmdSwirl, "Remolino ", "Efecto remolino", S::View, Op, true},
-    {kCmdShear, "Inclinación", "Inclina la imagen", S::View, Op, true},
-    {kCmdInterlace, "Entrelazar", "Entrelaza dos imágenes", S::View, Op, true},
-    {kCmdDeinterlaceRows, "Horizontal", "Separa filas pares e impares", S::View, Op, true},
-    {kCmdDeinterlaceColumns, "Vertical", "Separa columnas pares e impares", S::View, Op, true},
-    {kCmdEmboss, "Emboss", "Efecto relieve", S::View, Op, true},
-    {kCmdMosaic, "Mosaico", "Efecto mosaico", S::View, Op, true},
-    {kCmdHoover, "Hoover", "Efecto aspiradora", S::View, Op, true},
+    {kCmdCrop, "Re&corte ", "Recorta un rectángulo", S::View, Op, true},
+    {kCmdEllipse, "E&lipse", "Efecto elipse", S::View, Op, true},
+    {kCmdRipple, "O&ndulación", "Efecto de ondulación", S::View, Op, true},
+    {kCmdSwirl, "Re&molino ", "Efecto remolino", S::View, Op, true},
+    {kCmdShear, "&Inclinación", "Inclina la imagen", S::View, Op, true},
+    {kCmdInterlace, "Entrela&zar", "Entrelaza dos imágenes", S::View, Op, true},
+    {kCmdDeinterlaceRows, "&Horizontal", "Separa filas pares e impares", S::View, Op, true},
+    {kCmdDeinterlaceColumns, "&Vertical", "Separa columnas pares e impares", S::View, Op, true},
+    {kCmdEmboss, "Em&boss", "Efecto relieve", S::View, Op, true},
+    {kCmdMosaic, "Mo&saico", "Efecto mosaico", S::View, Op, true},
+    {kCmdHoover, "Hoove&r", "Efecto aspiradora", S::View, Op, true},
     // ---- Filtros y frecuencia
-    {kCmdConvolution, "Filtros - Convolución", "Filtros de convolución", S::View, Op, true},
-    {kCmdNoise, "Añadir Ruido ", "Añade ruido a la imagen", S::View, Op, true},
-    {kCmdFft, "Transformada de Fourier (FFT)", "Espectro de Fourier", S::View, EnableRule{0, false, X::FftSize, true}, true},
-    {kCmdBinarySmoothing, "Suavizado Binario", "Suavizado de imágenes binarias", S::View, Op, true},
+    {kCmdConvolution, "&Filtros - Convolución", "Filtros de convolución", S::View, Op, true},
+    {kCmdNoise, "Añadir &Ruido ", "Añade ruido a la imagen", S::View, Op, true},
+    {kCmdFft, "&Transformada de Fourier (FFT)", "Espectro de Fourier", S::View, EnableRule{0, false, X::FftSize, true}, true},
+    {kCmdBinarySmoothing, "&Suavizado Binario", "Suavizado de imágenes binarias", S::View, Op, true},
     // ---- Segmentación, morfología y álgebra
-    {kCmdRegionGrowing, "Crecimiento de Regiones", "Segmentación por crecimiento de regiones", S::View, Op, true},
-    {kCmdSetOperations, "Operaciones de Conjuntos", "Operaciones de conjuntos entre imágenes binarias", S::View, Op,
+    {kCmdRegionGrowing, "&Crecimiento de Regiones", "Segmentación por crecimiento de regiones", S::View, Op, true},
+    {kCmdSetOperations, "&Operaciones de Conjuntos", "Operaciones de conjuntos entre imágenes binarias", S::View, Op,
      true},
-    {kCmdMorphology, "Morfología Matemática", "Operaciones morfológicas", S::View, Op, true},
-    {kCmdArithmetic, "Operaciones Aritméticas", "Operaciones aritméticas entre imágenes", S::View, Op, true},
-    {kCmdLogical, "Operaciones Lógicas", "Operaciones lógicas entre imágenes", S::View, Op, true},
+    {kCmdMorphology, "&Morfología Matemática", "Operaciones morfológicas", S::View, Op, true},
+    {kCmdArithmetic, "Operaciones &Aritméticas", "Operaciones aritméticas entre imágenes", S::View, Op, true},
+    {kCmdLogical, "Operaciones &Lógicas", "Operaciones lógicas entre imágenes", S::View, Op, true},
     // ---- Escotoma
-    {kCmdScotoma, "Zoom Escotoma", "Simulación de un escotoma", S::View, Depths(kDepthsAll5), false},
-    {kCmdBatch, "Generar  Imágenes por Lotes", "Genera imágenes de estímulo por lotes", S::View, Depths(kDepthsAll5), false},
+    {kCmdScotoma, "&Zoom Escotoma", "Simulación de un escotoma", S::View, Depths(kDepthsAll5), false},
+    {kCmdBatch, "&Generar  Imágenes por Lotes", "Genera imágenes de estímulo por lotes", S::View, Depths(kDepthsAll5), false},
     // ---- Herramientas
-    {kCmdNotepad, "Bloc de Notas", "Abre el editor de textos", S::Frame, Any, true},
-    {kCmdCalculator, "Calculadora", "Abre la calculadora", S::Frame, Any, true},
-    {kCmdPaint, "Paint", "Abre el programa de dibujo", S::Frame, Any, true},
-    {kCmdSystemInfo, "Información del Sistema", "Abre la información del sistema", S::Frame, Any, true},
-    {kCmdCalendar, "Calendario", "Muestra un calendario", S::Frame, Any, true},
+    {kCmdNotepad, "&Bloc de Notas", "Abre el editor de textos", S::Frame, Any, true},
+    {kCmdCalculator, "&Calculadora", "Abre la calculadora", S::Frame, Any, true},
+    {kCmdPaint, "&Paint", "Abre el programa de dibujo", S::Frame, Any, true},
+    {kCmdSystemInfo, "&Información del Sistema", "Abre la información del sistema", S::Frame, Any, true},
+    {kCmdCalendar, "Calen&dario", "Muestra un calendario", S::Frame, Any, true},
     // ---- Ventana
     {kCmdNewWindow, "&Nueva ventana", "Abre otra ventana de la imagen activa", S::View, Any, true},
     {kCmdCascade, "&Cascada", "Coloca las ventanas en cascada", S::View, Any, true},
@@ -289,14 +294,14 @@
                         Cmd(kCmdNonLinear), Sep(), Cmd(kCmdEqualize), Cmd(kCmdThreshold), Cmd(kCmdOptimalThreshold), Sep(),
                         Cmd(kCmdGrayScale), Cmd(kCmdGraySlice), Cmd(kCmdGrayBands), Cmd(kCmdFalseColor),
                         Cmd(kCmdColorBalance), Cmd(kCmdAlpha), Cmd(kCmdFillBitmap), Cmd(kCmdColorDepth), Sep(),
-                        Sub("Planos de Bits", {Cmd(kCmdBitPlanes), Cmd(kCmdEraseBitPlanes)})}),
+                        Sub("Plan&os de Bits", {Cmd(kCmdBitPlanes), Cmd(kCmdEraseBitPlanes)})}),
         Sub("&Color", {Cmd(kCmdSplit), Cmd(kCmdColorConversion), Sep(), Cmd(kCmdEditPalette), Cmd(kCmdSwapPalettes),
                        Cmd(kCmdSwapChannels), Cmd(kCmdLoadPalette), Cmd(kCmdSavePalette), Sep(), Cmd(kCmdGrayPalette),
                        Cmd(kCmdRedPalette), Cmd(kCmdGreenPalette), Cmd(kCmdBluePalette)}),
         Sub("&Operaciones Geométricas",
             {Cmd(kCmdTranslate), Cmd(kCmdScale), Cmd(kCmdRotate), Cmd(kCmdFlipVertical), Cmd(kCmdFlipHorizontal),
              Cmd(kCmdCrop), Sep(), Cmd(kCmdEllipse), Cmd(kCmdRipple), Cmd(kCmdSwirl), Cmd(kCmdShear), Cmd(kCmdInterlace),
-             Sub("Desentralazar", {Cmd(kCmdDeinterlaceRows), Cmd(kCmdDeinterlaceColumns)}), Sep(), Cmd(kCmdEmboss),
+             Sub("&Desentralazar", {Cmd(kCmdDeinterlaceRows), Cmd(kCmdDeinterlaceColumns)}), Sep(), Cmd(kCmdEmboss),
              Cmd(kCmdMosaic), Cmd(kCmdHoover)}),
         Sub("&Filtros", {Cmd(kCmdConvolution), Cmd(kCmdNoise), Cmd(kCmdFft), Cmd(kCmdBinarySmoothing)}),
         Sub("&Segmentación", {Cmd(kCmdRegionGrowing), Sep(), Cmd(kCmdSetOperations), Cmd(kCmdMorphology), Sep(),
@@ -315,14 +320,15 @@
 }
 
 // A flat list, unlike the main menu: it has no submenus, and several items carry a shorter label
-// than their table text.
+// than their table text. Such a label replaces the table text with its mnemonic, so it marks a
+// letter of its own, one that no other item of this menu uses.
 const std::vector<MenuNode>& ContextMenu() {
     static const std::vector<MenuNode> menu = {
         Cmd(kCmdCopy), Cmd(kCmdPaste, "&Pegar\tCtrl+V"), Sep(), Cmd(kCmdUndo), Cmd(kCmdRedo), Sep(),
         Cmd(kCmdImageInfo), Cmd(kCmdDibProperties), Cmd(kCmdHistogram), Sep(),
-        Cmd(kCmdNegative), Cmd(kCmdBrightness), Cmd(kCmdEqualize, "Ecualización del Histograma"), Cmd(kCmdGrayScale),
+        Cmd(kCmdNegative), Cmd(kCmdBrightness), Cmd(kCmdEqualize, "Ec&ualización del Histograma"), Cmd(kCmdGrayScale),
         Sep(), Cmd(kCmdFlipVertical), Cmd(kCmdFlipHorizontal), Cmd(kCmdScale), Cmd(kCmdRotate),
-        Cmd(kCmdSwirl, "Espiral"), Sep(), Cmd(kCmdConvolution), Cmd(kCmdMorphology, "Morfología - Transf. Básicas"), Sep(),
+        Cmd(kCmdSwirl, "Espira&l"), Sep(), Cmd(kCmdConvolution), Cmd(kCmdMorphology, "&Morfología - Transf. Básicas"), Sep(),
         Cmd(kCmdScaleToFit), Cmd(kCmdSizeToImage),
     };
     return menu;
